The allocation test repeats itself. The check that counts an allocation is written out in every counting hook, and each measured stretch sets and clears the counter by hand. One stretch even skips the reset, so the check that resizing the engine's buffers is seen as allocating can pass on allocations left over from rendering.

Please have the counting rule and the measuring steps each stated once, with every measurement starting from zero. What is rendered, which calls are counted and what the tests expect should stay the same.

The file counts allocations with two atomics, g_counting and g_allocations. The same statement, which loads g_counting and adds one to g_allocations if it is set, stands in five functions: CountedAlloc, the nothrow operator new, malloc, calloc and realloc. Anyone who wants to change how an allocation is counted has to change five identical lines, and a hook that is missed would silently undercount. In a test whose main expectation is a count of zero, an undercount looks exactly like success.

The measuring side has the same problem in another form. A stretch is measured by zeroing g_allocations, setting g_counting, doing the work, clearing g_counting and reading the total. RenderingAllocatesNothing and CallbackWithAHostTempoAllocatesNothing both spell this out. The second stretch in RenderingAllocatesNothing, around UpdateBufferSize(1024), leaves out the zeroing, so its EXPECT_GT reads a total that also includes whatever the rendering stretch counted.

That omission does no harm while rendering counts nothing, because the total is then already zero. Suppose instead that rendering counts 3 allocations and the hooks miss those made by the resize. The first expectation fails with 3, EXPECT_EQ does not stop the test, and the EXPECT_GT compares the same leftover 3 with 0 and passes. With a fresh start the resize stretch gives 0, and the EXPECT_GT fails as well. That check exists to prove that the counter sees the engine's allocations, so it should rest on the resize alone.

I put the counting statement into one small function, NoteAllocation, and call it from all five hooks. The measuring steps go into a function template, AllocationsDuring, which takes a callable, runs it between setting and clearing g_counting, and returns the total. A scoped object that sets the flag in its constructor would also work, but each test would then need an extra block and a separate read of the total. A callable with a returned count keeps the work and its result together, and no caller can forget the reset.

The helper must not add allocations of its own to the count. A template parameter takes the lambda directly, whereas a std::function parameter might allocate to hold its captures. That allocation would happen before counting starts, but there is no reason to bring it in. The lambdas capture by reference, so the engine still receives the same in and out arrays, and the callback test still writes each tempo into the same host record. The loops and their block sizes and tempos stay as they are.

The hooks need some care because malloc can be called very early in the process. Both atomics are initialised from constants, and NoteAllocation only loads one and perhaps adds to the other, so it allocates nothing and cannot re-enter malloc. The relaxed memory order stays too. Outside the sanitizer build, a plain operator new is counted once in CountedAlloc and again in the replaced malloc that it calls, so a single new during a measurement gives 2. It still gives 2 afterwards. I leave that double count alone, because the tests only distinguish zero from more than zero, and the sanitizer build needs the count in operator new since the malloc replacement is compiled out there.

AllocationsDuring does not handle nesting, because an inner measurement would reset the outer total and switch counting off. No test here nests measurements. If the work throws, g_counting stays set, as it does with the handwritten sequence. The next measurement starts by zeroing the total, so a leftover flag would not distort it.

No new test case is needed, since the existing expectations already pin the behaviour down. Rendering blocks of 512, 1, 0, 4096 and 333 frames must count 0, the six host tempos must count 0, and growing the buffers to 1024 must count more than 0. The last of these becomes stricter, because it now depends only on what the resize allocates. It should still hold, since the engine starts with 512-frame buffers and UpdateBufferSize resizes them whenever the requested size differs.

@@ -16,8 +16,24 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What every replaced allocation function does first.
+void NoteAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs `work` and answers what the whole process allocated meanwhile,
+// counted from zero. Not to be nested.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 void* CountedAlloc(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,7 +42,7 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
@@ -45,15 +61,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_realloc(p, size);
 }
 }
@@ -80,18 +96,14 @@
     std::vector<float> l(4096, 0.1f), r(4096, -0.1f), ol(4096), orr(4096);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
-    g_allocations = 0;
-    g_counting = true;
-    for (uint32_t frames : {512u, 1u, 0u, 4096u, 333u}) e.dsp.DoDSPProcessing(in, out, 2, frames, 44100.0f, true);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long rendering = AllocationsDuring([&] {
+        for (uint32_t frames : {512u, 1u, 0u, 4096u, 333u}) e.dsp.DoDSPProcessing(in, out, 2, frames, 44100.0f, true);
+    });
+    EXPECT_EQ(rendering, 0);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // The counter does see the engine's allocations: resizing allocates.
-    g_counting = true;
-    e.dsp.UpdateBufferSize(1024);
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    EXPECT_GT(AllocationsDuring([&] { e.dsp.UpdateBufferSize(1024); }), 0);
 #endif
 }
 
@@ -107,14 +119,13 @@
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
 
-    g_allocations = 0;
-    g_counting = true;
-    for (double tempo : {90.0, 0.0, std::nan(""), 150.0, 1e300, 60.0}) {
-        p.host.timeInfo.tempo = tempo;
-        p->processReplacing(ins, outs, 512);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long processing = AllocationsDuring([&] {
+        for (double tempo : {90.0, 0.0, std::nan(""), 150.0, 1e300, 60.0}) {
+            p.host.timeInfo.tempo = tempo;
+            p->processReplacing(ins, outs, 512);
+        }
+    });
+    EXPECT_EQ(processing, 0);
     EXPECT_EQ(r.freq[1], 2.0f);  // twice 60 a minute: the last tempo was written
     EXPECT_EQ(r.TC[2], 22050.0f);
 }
